In the refusal tests that go through a table of cases, the first case with a wrong number of printed lines, or with a frame of the show in its trace, ends the whole test, so the remaining cases go unjudged. One broken option can therefore hide another. The out-of-song cases for --snapshot and --keys also lie well past the limits, so an off-by-one there would go unnoticed. I want every case in those tables judged in one run, --snapshot and --keys tried at order 64 and at row 64, and a refused run shown to leave no snap-1.png.

Both table-driven tests follow the same scheme. They run the program in a folder per case, compare the exit code with 2, read stdout.txt, require exactly one line, and go through the trace to make sure that no frame is a graphics frame. Each test spells this out for itself, with small differences in the failure messages. The scheme is sound, but the way it is written has two weaknesses that matter when something actually breaks.

The first weakness is the mix of fatal and non-fatal checks. The line count uses ASSERT_EQ and the frame checks use ASSERT_FALSE and ASSERT_LT, all directly in the body of the test's loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. If the case "--snapshot 99:0" printed two lines, the --from and --keys cases after it would never run, and neither would the checks after the loop that no WAV and no video were written.

The second weakness is in the values. The --from cases sit exactly on the limits, 64:0 and 5:64, because the song has orders 0 to 63 of 64 rows each. The --snapshot cases use 99:0 and 2:70, and the --keys cases use 200:0 and 3:99. If the program accepted row 64 for --snapshot by mistake, 2:70 would still be refused and the table would pass. Probably one comparison serves all three options in the program, but the tests should not depend on that, since they exist to check each option that takes a moment.

For the first weakness I want one function, RunRefused, that runs the program with the given options plus --trace, makes the common checks, and returns what the caller still has to judge. That is the printed line and the trace frames, in a small struct named Refusal. All the checks inside are non-fatal, so a bad case is reported and the loop moves on to the next one.

The direct alternative is to replace ASSERT with EXPECT where it stands now. That does not work for the line count, because printed[0] is read right after it, and an empty output would then index an empty vector. The function therefore returns an empty string when nothing was printed. With empty output the caller's comparison fails cleanly against the expected text, next to the failed line count, and nothing is read out of bounds.

The other alternative is a void helper that keeps the fatal assertions, since they would then end only the helper. It would have to hand its results back through output parameters, though, and the caller could not tell whether they had been filled in. It would also need to know whether to look for a part of the line, as the test with keys does, or to compare the whole line, as the other test does. Returning the line leaves that decision with each test, and neither comparison gets weaker.

A plain EXPECT_FALSE inside the frame loops would have a different drawback. A show that wrongly started could write a great many graphics frames, and each would produce its own failure. So the function calls ADD_FAILURE for the first graphics frame and then breaks. The time limit in the keys test gets the same treatment: a frame below 62000 ms is skipped, and the first one at 62000 ms or later is reported once. The limit itself is unchanged, because the present ASSERT_LT also fails at exactly 62000.

Failures inside a shared function need to say which case they belong to, which the present messages do by appending c.keys or c.options. SCOPED_TRACE in each loop body does this for every check that follows, including those in RunRefused. For the case without keys, the trace message reads "keys: " with nothing after it, which is still distinct from the other cases.

For the values, I am adding "--snapshot 64:0" and "--snapshot 1:0,2:64", and the same limits for --keys with '64:0 Esc' and 't=1 Space; 3:64 Esc'. The expected texts follow from the lines already in the table. Order 64 gives "--snapshot 64:0 is past the song: the song's last order is 63", and row 64 of order 2 gives "--snapshot 2:64 is past the song: order 2 has rows 0 to 63". The existing far-off cases stay, since they cost little and show that larger numbers are handled too.

To see the difference, suppose the program compared the row of a snapshot with 64 using "greater than" instead of "greater than or equal". Under the present table 2:70 is refused, 70 being greater than 64, and the test passes. With the new table 2:64 would be let through, so the exit code and the printed line would no longer match, and the cases after it would still be judged.

The lists 1:0,2:70 and 1:0,2:64 raise one more point. Their first moment is inside the song, so a program that checked moments only as it reached them could take the first picture before refusing the second. The graphics check on the trace already covers this indirectly. Since --snapshot-dir points at the case's own folder, I also check that no snap-1.png is there, which is the file the program writes for a first snapshot. That states the promise in terms of what a user would find on disk.

Some details need care. The missing trace.tsv in the case without keys is harmless, because ReadTrace returns no frames for a file that cannot be opened, and the separate check against c.traced remains in place. The trace option now follows --snapshot-dir instead of preceding it, which should make no difference to the program. The printed duration in the keys test now includes reading the two small output files, and it also appears after a failed check. It is only information and no check depends on it, so I accept both.

@@ -16,6 +16,30 @@
 namespace {
 
 using show::Lines;
+
+// What a refused run left behind.
+struct Refusal {
+    std::string line;                      // the line it printed, empty if none
+    std::vector<show::TraceFrame> frames;  // its trace, empty if none
+};
+
+// Runs the program, tracing to trace.tsv in `directory`, with options it has to
+// refuse: exit code 2, one line, no frame of the show. None of the checks is
+// fatal, so that a table's later cases are judged as well.
+Refusal RunRefused(const std::string& options, const std::filesystem::path& directory) {
+    const std::filesystem::path trace = directory / "trace.tsv";
+    EXPECT_EQ(show::RunShow(options + " --trace " + trace.string(), directory), 2);
+    const std::string text = show::ReadFile(directory / "stdout.txt");
+    const std::vector<std::string> printed = Lines(text);
+    EXPECT_EQ(printed.size(), 1u) << text;
+    const Refusal refusal{printed.empty() ? "" : printed[0], show::ReadTrace(trace)};
+    for (const show::TraceFrame& frame : refusal.frames) {
+        if (!frame.Graphics()) continue;
+        ADD_FAILURE() << "the show started, at " << frame.ms << " ms";
+        break;  // one report is enough
+    }
+    return refusal;
+}
 
 // Without --answers or --keys nothing would ever answer the first question:
 // refused before anything runs, no output opened. Keys that run out before
@@ -37,15 +61,15 @@
         const Case& c = cases[i];
         const std::filesystem::path directory = scratch / std::to_string(i);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(show::RunShow(c.keys + " --trace " + (directory / "trace.tsv").string(), directory), 2) << c.keys;
+        SCOPED_TRACE("keys: " + c.keys);
+        const Refusal refusal = RunRefused(c.keys, directory);
         const auto took = std::chrono::steady_clock::now() - started;
-        const std::vector<std::string> printed = Lines(show::ReadFile(directory / "stdout.txt"));
-        ASSERT_EQ(printed.size(), 1u) << c.keys << ": " << show::ReadFile(directory / "stdout.txt");
-        EXPECT_NE(printed[0].find(c.says), std::string::npos) << printed[0];
-        EXPECT_EQ(std::filesystem::exists(directory / "trace.tsv"), c.traced) << c.keys;
-        for (const show::TraceFrame& frame : show::ReadTrace(directory / "trace.tsv")) {
-            ASSERT_FALSE(frame.Graphics()) << c.keys << ": the show started, at " << frame.ms << " ms";
-            ASSERT_LT(frame.ms, 62000) << c.keys << ": waited more than a minute after the last key";
+        EXPECT_NE(refusal.line.find(c.says), std::string::npos) << refusal.line;
+        EXPECT_EQ(std::filesystem::exists(directory / "trace.tsv"), c.traced);
+        for (const show::TraceFrame& frame : refusal.frames) {
+            if (frame.ms < 62000) continue;
+            ADD_FAILURE() << "waited more than a minute after the last key: a frame at " << frame.ms << " ms";
+            break;
         }
         std::cout << (c.keys.empty() ? "no keys" : c.keys) << ": refused after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -54,7 +78,8 @@
 
 // The song has orders 0 to 63 of 64 rows each. A moment past it is refused as
 // soon as the module is loaded: the trace holds only the questions' text
-// frames.
+// frames. Each option is tried at order 64 and at row 64 of an order, the first
+// moments past the limits.
 TEST(StartRefusals, MomentsPastTheSongAreRefusedBeforeTheShow) {
     struct Case {
         std::string options;
@@ -63,31 +88,28 @@
     const ScratchFolder scratch;
     const std::vector<Case> cases = {
         {"--snapshot 99:0", "--snapshot 99:0 is past the song: the song's last order is 63"},
+        {"--snapshot 64:0", "--snapshot 64:0 is past the song: the song's last order is 63"},
+        {"--snapshot 1:0,2:64", "--snapshot 2:64 is past the song: order 2 has rows 0 to 63"},
         {"--snapshot 1:0,2:70", "--snapshot 2:70 is past the song: order 2 has rows 0 to 63"},
         {"--from 64:0 --record " + (scratch / "show.mkv").string() + " --audio-out " + (scratch / "card.wav").string(),
          "--from 64:0 is past the song: the song's last order is 63"},
         {"--from 5:64", "--from 5:64 is past the song: order 5 has rows 0 to 63"},
         {"--keys '200:0 Esc'", "--keys 200:0 is past the song: the song's last order is 63"},
         {"--keys 't=1 Space; 3:99 Esc'", "--keys 3:99 is past the song: order 3 has rows 0 to 63"},
+        {"--keys '64:0 Esc'", "--keys 64:0 is past the song: the song's last order is 63"},
+        {"--keys 't=1 Space; 3:64 Esc'", "--keys 3:64 is past the song: order 3 has rows 0 to 63"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::filesystem::path directory = scratch / std::to_string(i);
-        const std::string trace = (directory / "trace.tsv").string();
-        EXPECT_EQ(show::RunShow("--answers 1,1,1,1 " + c.options + " --trace " + trace + " --snapshot-dir " +
-                                    directory.string(),
-                                directory),
-                  2)
-            << c.options;
-        const std::vector<std::string> printed = Lines(show::ReadFile(directory / "stdout.txt"));
-        ASSERT_EQ(printed.size(), 1u) << c.options << ": " << show::ReadFile(directory / "stdout.txt");
-        EXPECT_EQ(printed[0], "tarnvale: " + c.line);
+        SCOPED_TRACE(c.options);
+        const Refusal refusal =
+            RunRefused("--answers 1,1,1,1 " + c.options + " --snapshot-dir " + directory.string(), directory);
+        EXPECT_EQ(refusal.line, "tarnvale: " + c.line);
         // (With --from the trace would start at the moment: it stays empty.)
-        const std::vector<show::TraceFrame> frames = show::ReadTrace(trace);
-        EXPECT_EQ(frames.empty(), c.options.rfind("--from", 0) == 0) << c.options;
-        for (const show::TraceFrame& frame : frames) {
-            ASSERT_FALSE(frame.Graphics()) << c.options << ": the show started, at " << frame.ms << " ms";
-        }
+        EXPECT_EQ(refusal.frames.empty(), c.options.rfind("--from", 0) == 0);
+        // Nor is a snapshot taken at a listed moment that is inside the song.
+        EXPECT_FALSE(std::filesystem::exists(directory / "snap-1.png"));
     }
     // Neither the card nor the show began: no WAV, no video.
     EXPECT_FALSE(std::filesystem::exists(scratch / "card.wav"));
